The held-frame tests only put an opaque bar over changing specks in the default alpha blend. There the bar hides what moves beneath it, and its tiles must stay untouched. The same picture in light or shade blend hides nothing, and no bar case says so. A wrongly skipped redraw under such a bar would leave stale pixels on screen. Please cover light and shade bars, including a light bar cut by a viewport. Please also cover a still cover whose blend changes between frames while a sprite moves under it. The existing bar cases must keep their present expectations.

The bar test checks an optimisation that is correct only under a condition. When an opaque picture covers a tile, whatever changed below it cannot be seen, so the tile need not be drawn again. The condition is that the picture replaces what lies under it. An opaque picture in LIGHTBLEND is added to the canvas, and one in SHADEBLEND probably multiplies it. In both cases the pixels below still contribute to the result, however opaque the picture's own pixels are.

At present a row can set where the bar stands, its viewport, the frame at which it moves and whether it has a see-through frame, but not its blend. The DrawImage call for the bar uses whatever blend the draw state holds, and that is ALPHABLEND by default according to graphics_state.h. So a cover check that looked at the texture's alpha and forgot the blend would satisfy these rows.

The natural place for this is the existing table, because it already has specks moving under the bar and a watcher that records the tiles written at the flip. I give Case a last member, blend, with ALPHABLEND as its default initialiser. The five rows that exist can then stay as they are and keep their meaning. The bar is drawn in that blend, and ALPHABLEND is set again straight after it, so that the draws which follow are unaffected.

The expectation on the bar's tiles has to follow the blend. Today it is that they are drawn exactly when k == c.bar_moves_at. For a light bar that never moves, bar_moves_at is -1, so at frame 2 the present comparison is false and would demand that the tiles stay untouched. That is the wrong answer for a bar that hides nothing. With c.blend != ALPHABLEND || k == c.bar_moves_at, the light bar expects true at frame 2. The alpha bar that moves at frame 6 still expects true at 6 and false at the other frames checked. The specks drift and fade on every frame, as the test's opening comment says, so a blended bar's tiles really do need drawing each time.

I could leave the tile check out for blended bars and rely on comparing whole frames. That comparison would catch stale pixels, but the tile check names the cause directly and fails at the frame where it goes wrong. It also costs no extra branch. The check on the still sprite's tiles applies to the new rows unchanged, since the bar's blend has no bearing on a picture that stands elsewhere.

The table keeps one blend for a whole run, so it cannot show a cover that starts or stops hiding things. That is a separate risk. The cover's geometry, texture and colour may all match the last frame's while its blend alone differs, and the sprite may have moved while it was hidden. I therefore want a small scene in which the cover stands still and goes through alpha, light, alpha, shade and light, three frames each.

In that scene the cover is a 40 by 30 picture at scale 4, so it spans x 300 to 460 and y 200 to 320. The sprite starts at x 310 and moves 2 pixels a frame. At frame 2 it is at 314 and hidden, and at frame 3 it is at 316 under a light cover, where it must show at its new place. At frame 5 it is at 320 in light, and at frame 6 alpha hides it again. At frame 14 its right edge is at 378, still well inside the cover, so it never shows beside it.

ExpectHeldAsTheyCome is the right judge here, because it compares each held frame with the same frame drawn as it comes, and I need not write down any blended pixel values. I rely on light and shade draws being held back like the others, which the header for reused drawing suggests by listing blends among what it compares. The comment above the bar test also needs a sentence, since it says that the covered tiles are not drawn again, and that no longer holds for every row.

@@ -389,7 +389,8 @@
 // the frame drawn as it comes, and the tiles the bar covers wholly and those
 // of the still sprite are not drawn again: the bar hides the changes under
 // it, and the sprite is matched with its last frame's draw however many
-// changed draws come before it.
+// changed draws come before it. A bar in light or shade hides nothing: the
+// tiles under it are drawn again every frame.
 TEST(GraphicsReuse, WhatStandsStillOverOrAfterManyChangesIsNotDrawnAgain) {
   struct Tiles {
     int x0, x1, y0, y1;  // tile columns and rows, ends included
@@ -401,6 +402,7 @@
     int bar_moves_at;   // the frame from which it stands a pixel right; -1: never
     bool framed;        // its picture has a see-through frame a texel wide
     Tiles quiet;        // the tiles it covers wholly
+    int blend = ALPHABLEND;  // the bar's; in light and shade what it covers shows through
   };
   const Case cases[] = {
       {"a bar on whole pixels", 0.0f, 0, 600, -1, false, {0, 1, 0, 37}},
@@ -410,6 +412,10 @@
       // Opaque from texel 1 to 38 across, 1 to 28 down: drawn twice the size
       // and twenty times as tall, a texel and a pixel kept clear of the frame.
       {"a framed bar", 0.0f, 0, 600, -1, true, {1, 1, 3, 33}},
+      // As opaque as the first, but blended with what lies under them.
+      {"a bar in light", 0.0f, 0, 600, -1, false, {0, 1, 0, 37}, LIGHTBLEND},
+      {"a bar in shade", 0.0f, 0, 600, -1, false, {0, 1, 0, 37}, SHADEBLEND},
+      {"a bar in light cut by a viewport", 0.0f, 100, 400, -1, false, {0, 1, 7, 30}, LIGHTBLEND},
   };
   const Tiles still{22, 23, 18, 20};  // the still sprite at (720, 300)
   for (const Case& c : cases) {
@@ -427,7 +433,9 @@
       SetAlpha(1.0f);
       SetViewport(0, c.view_y, 800, c.view_h);
       const float moved = c.bar_moves_at >= 0 && k >= c.bar_moves_at ? 1.0f : 0.0f;
+      SetBlend(c.blend);
       DrawImage(bar, c.bar_x + moved, 0.0f);
+      SetBlend(ALPHABLEND);
       SetViewport(0, 0, 800, 600);
       SetScale(0.25f, 0.25f);
       // Two pictures taken in turn: a draw each, not one batch.
@@ -465,7 +473,7 @@
               if (written.Tile(tx, ty)) return true;
           return false;
         };
-        EXPECT_EQ(drawn(c.quiet), k == c.bar_moves_at) << "the bar's tiles, frame " << k;
+        EXPECT_EQ(drawn(c.quiet), c.blend != ALPHABLEND || k == c.bar_moves_at) << "the bar's tiles, frame " << k;
         EXPECT_FALSE(drawn(still)) << "the still sprite's tiles, frame " << k;
       }
       backdrop = speck = other = bar = nullptr;
@@ -474,6 +482,39 @@
     };
     ExpectHeldAsTheyCome(run);
   }
+  ResetDrawState();
+}
+
+// An opaque picture standing still over a moving one takes one blend after
+// another: alpha hides what moves under it, light and shade let it show. The
+// cover's draw differs from the last frame's in its blend alone, and what it
+// hid meanwhile must show where it has moved to.
+TEST(GraphicsReuse, ACoverWhoseBlendChangesGivesTheFrameDrawnWhole) {
+  const int blends[] = {ALPHABLEND, LIGHTBLEND, ALPHABLEND, SHADEBLEND, LIGHTBLEND};  // three frames each
+  ImageRef backdrop, sprite, cover;
+  const auto frame = [&](int k, bool grab_before_flip) {
+    StartOnTiles(backdrop);
+    // Always wholly under the cover (160 x 120 from 300, 200).
+    DrawImage(sprite, 310.0f + 2.0f * float(k), 220.0f);
+    SetScale(4.0f, 4.0f);
+    SetBlend(blends[k / 3]);
+    DrawImage(cover, 300.0f, 200.0f);
+    SetBlend(ALPHABLEND);
+    SetScale(1.0f, 1.0f);
+    return FlipShown(k, grab_before_flip);
+  };
+  const auto run = [&](bool grab_before_flip) {
+    EXPECT_TRUE(OpenGraphics(800, 600, 0, 60, true));
+    backdrop = Picture(0xFF204060u);
+    sprite = Picture(0xC060A020u);
+    cover = Picture(0xFF806040u);
+    std::vector<std::vector<uint32_t>> frames;
+    for (int k = 0; k < 15; ++k) frames.push_back(frame(k, grab_before_flip));
+    backdrop = sprite = cover = nullptr;
+    CloseGraphics();
+    return frames;
+  };
+  ExpectHeldAsTheyCome(run);
   ResetDrawState();
 }
 
